The Make Directory dialog finishes as if all went well even when no directory was made. A failure on Local is ignored and still gives the dialog's success result, and a failed request to Remote vanishes silently, so the user only finds out later that the directory is missing.

When the directory cannot be made on either side, tell the user in a message box that gives the name, the side and the likely reason. That includes a connection that ends before the request gets its turn. A failed Local attempt should give result 0. Successful attempts should behave as they do today.

DlgMkdir has two paths that do real work, and both discard the outcome. On the Local path it calls domkdir(name) as a bare statement and then done(1). On the Remote path it queues a job, and inside that job resendcmd(text, LO_MKDIR) is also a bare statement. The comment above the job even says that a failed reply is not reported. In both cases the dialog closes exactly as it does after a success.

The information needed to do better already exists. domkdir returns 0 for success and 1 for failure, and writes a failure to the log. resendcmd returns ACK when Remote agrees and some other code otherwise, including MFALSE for a text it does not send. So the cause is simply that two return values are dropped, and no new exchange or protocol element is required.

Take Local with the name A?B. badname rejects the question mark, so domkdir returns 1, yet the present lines go on to done(1) and the dialog reports success. With the new lines the returned 1 leads to done(0), followed by a box saying that the directory "A?B" could not be made on Local, with the reason that the name holds a character that is not allowed. With a good, unused name domkdir returns 0, the result is 1 and no box appears, as now.

For Local I close the dialog with result 0 before showing the box. The last branch of the same method, which handles a missing connection, already does done(0) and then mymsgbox, so a failure looks the same to whoever opened the dialog. Keeping the dialog open so that the name can be corrected would be friendlier in one respect, but it would give this dialog two different ways of refusing. It could also keep a caller waiting in exec() where the dialog finishes today.

The Remote path cannot give its answer through the dialog result. The job runs on the worker thread precisely so that the window thread never waits for the link, and the dialog is gone long before the reply arrives. Result 1 therefore keeps its present meaning there, namely that the request was handed on, and the failure comes later in a box. The comment on the method has to separate the two meanings, because the present sentence covers both sides with one statement.

I considered queueing the box onto the window thread with runonwindow, which is how worker jobs usually report back. Calling mymsgbox directly from the job suits this case better. The facade shows the box on the window thread while the worker waits, and it ends that wait when the worker is asked to stop. A job caught by the end of the program therefore does not hold up the join, and no box is left in a queue.

That choice makes the order inside the job important. A box can stay on the screen for as long as the user likes, and the link must not stay borrowed for that time, since the transfer thread may be waiting to get it back. I therefore put the exchange in its own function, which calls grabacom, does the work, calls releaseacom and only then returns what happened. The box is asked for after that function has returned, so mutcom is no longer held by this job.

The exchange has more than two outcomes. If grabacom returns without the mutex, the thread has been asked to stop, and a box about a directory would be out of place while the program is closing. That outcome stays silent. If the mutex is owned but the directory was not acknowledged, the user should hear about it. A small enum keeps these cases apart more clearly than a bool with a special meaning.

There is also a gap in time on the Remote path. The test of connected happens when OK is pressed, but the job may wait behind other jobs or behind a transfer before it gets the link, and the connection can end meanwhile. The present job sends regardless. I test connected again once the mutex is owned, and when it is no longer MTRUE nothing is sent and the box says that a connection must be established first. Sharing that sentence with the existing branch through one constant keeps the two texts equal, and the existing box reads exactly as before.

The box should say more than that something failed, but only as much as the program knows. domkdir gives a plain 1, so I work out the reason after the failure. An empty name and a name that badname rejects can be recognised on either side. For Local, querypathinfo can also tell whether something of that name is already there. When none of these applies, the text points to the error log, where domkdir records its failures.

These checks run after the attempt and not before it. Checking first would duplicate the decision that domkdir and Remote already make, and a directory that appears between the check and the attempt would still slip through. Run afterwards, the checks can only influence the wording, never whether a directory is made. The log lines that a failed attempt writes today are still written, because the attempt itself is unchanged.

For Remote I keep the fallback reason deliberately wide. Suppose DOCS already exists there. The reply is then probably some code other than ACK, which the present job throws away. The new job shows that "DOCS" could not be made on Remote and that Remote refused it or did not answer. A code other than ACK can come from a refusal or from an exchange that broke down, and resendcmd's result does not separate the two reliably, since MFALSE and NACK are both small link-level values. Claiming that the directory exists would be a guess.

I put the name in quotation marks in the text. With an empty field, or a name that ends in a blank, the user would otherwise see a sentence with an odd gap and no hint of what was tried. An empty name on Local goes to domkdir as before, and if that fails the box shows an empty pair of quotes together with the reason that no name was given.

Tests should pin down a Local failure, for instance a name that already exists, with result 0, one box and the name in its text, and a Local success with result 1 and no box. For Remote they should cover an acknowledged request without a box, a refused one with a box once the worker is idle, and a connection dropped while the job waits, where no LO_MKDIR may go out. It is also worth asserting that mutcom is free while the Remote box is being answered, because holding it there would stall a running transfer.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <string>
 
 #include "commands/codes.h"
 #include "commands/handover.h"
@@ -168,6 +169,36 @@
 
 // ---------------------------------------------------------------- make directory (400)
 
+namespace {
+// Said when OK finds no connection, and again when the connection ends before the request to
+// Remote gets its turn.
+const char NOCONNECTION[] = "Must establish a connection first";
+
+// The text of the box for a directory that was not made. The quotes let the user see an empty name
+// or a blank at its end.
+std::string mkdirfailure(const std::string& name, const char* where, const std::string& why) {
+  return "Could not make the directory \"" + name + "\" " + where + ".\n" + why;
+}
+
+// What is wrong with the name itself, on whichever side it was tried; empty when the name is not
+// at fault.
+std::string namefault(const std::string& name) {
+  if (name.empty()) return "No name was given.";
+  if (badname(name)) return "The name holds a character that is not allowed.";
+  return "";
+}
+
+// Why domkdir() failed here. It returns no reason, so the likely one is looked for afterwards; this
+// only chooses the words and never decides whether a directory is made.
+std::string localfault(const std::string& name) {
+  const std::string fault = namefault(name);
+  if (!fault.empty()) return fault;
+  plat::FileStatus3 found;
+  if (plat::querypathinfo(name, found) == plat::NO_ERROR) return "A file or directory of that name already exists.";
+  return "See the error log.";
+}
+}  // namespace
+
 MkdirDialog::MkdirDialog() {
   setObjectName("dlg400");
   setWindowTitle("Make Directory");
@@ -189,8 +220,43 @@
                            [this](int id) { DlgMkdir(id); }));
 }
 
-// Handles the three buttons; Help closes the dialog just as Cancel does. A result of 1 says that
-// the request was handed on, not that the directory was made.
+namespace {
+// What became of a request to Remote. Stopped: the worker was asked to stop before it had the
+// link, so the program is ending and there is nobody to tell.
+enum class Made { Yes, No, Nolink, Stopped };
+
+// The whole exchange with Remote, on the worker thread. The link is given back before this
+// returns, so the caller may show a box without keeping the link from the transfer thread.
+Made remotemkdir(const std::string& name) {
+  Made made = Made::Stopped;
+  grabacom();
+  // The command is sent only if the mutex was really obtained; releaseacom() is called in either
+  // case.
+  if (mutcom.ownedbyme()) {
+    if (connected != MTRUE) {
+      // The connection was there when OK was pressed, but it ended while the job waited.
+      made = Made::Nolink;
+    } else {
+      // resendcmd() puts the reply's data into its text, so it gets a copy of the name.
+      std::string text = name;
+      made = resendcmd(text, LO_MKDIR) == ACK ? Made::Yes : Made::No;
+    }
+  }
+  releaseacom();
+  return made;
+}
+
+// Why Remote did not make the directory, as far as Local can tell.
+std::string remotefault(const std::string& name, Made made) {
+  if (made == Made::Nolink) return NOCONNECTION;
+  const std::string fault = namefault(name);
+  return fault.empty() ? "Remote refused it or did not answer." : fault;
+}
+}  // namespace
+
+// Handles the three buttons; Help closes the dialog just as Cancel does. With Local, a result of 1
+// says that the directory was made. With Remote it says only that the request was handed on; a
+// failure is told later, in a box.
 void MkdirDialog::DlgMkdir(int command) {
   if (command == MBID_CANCEL || command == 404) {
     done(0);
@@ -200,26 +266,24 @@
   const std::string name = name_->text().left(260).toStdString();
   // Both radio buttons can be on at once, and then Local is the one carried out.
   if (button(this, 401)->isChecked()) {
-    domkdir(name);
-    done(1);
+    const bool made = domkdir(name) == 0;
+    // The dialog closes before the box comes up, as it does when there is no connection.
+    done(made ? 1 : 0);
+    if (!made) mymsgbox(mkdirfailure(name, "on Local", localfault(name)));
   } else if (button(this, 402)->isChecked() && connected == MTRUE) {
-    // The exchange runs off the window thread; a failed reply is not reported.
+    // The exchange runs off the window thread, and the dialog is closed by the time the reply
+    // comes.
     remotejob([name] {
-      grabacom();
-      // The command is sent only if the mutex was really obtained; releaseacom() is called in
-      // either case.
-      if (mutcom.ownedbyme()) {
-        // The captured name is const inside this lambda, so a modifiable copy is handed to
-        // resendcmd().
-        std::string text = name;
-        resendcmd(text, LO_MKDIR);
-      }
-      releaseacom();
+      const Made made = remotemkdir(name);
+      if (made == Made::Yes || made == Made::Stopped) return;
+      // Asked for from the worker thread: the window thread shows the box, and the wait for its
+      // answer ends early when the worker is asked to stop.
+      mymsgbox(mkdirfailure(name, "on Remote", remotefault(name, made)));
     });
     done(1);
   } else {
     done(0);
-    mymsgbox("Must establish a connection first");
+    mymsgbox(NOCONNECTION);
   }
 }
 
